In the bad-review level, both the call form and the boss form bring out the help hand a fixed second after the phone appears, whatever has happened in that second. A quick player who has already deleted a review still gets the hint for it, and a level that ends in that second gets a hand over its ending. The hand should come out only if no review has been deleted since the phone came up and the level is still running. Both forms should follow the same rule, and otherwise the openings should look and time exactly as they do today.

Both openings finish with the same four statements. LiftTheCallNow shows PhoneImage, puts the camera at marker 3, waits 1.0 and shows HelpHandAnim. Thinking does the same with marker 4. In neither place does anything stand between the wait and the last Show, so the hand comes out however the second was spent.

That second is not idle time. PhoneImage is already shown when it starts, so a card can probably be swiped straight away. SwipeNotifiction reaches this level through Live, and HandCount holds the deletions so far. The skip button is also up by then: Thinking shows gm->SkipButton just before the phone, and the common phone sequence that LiftTheCallNow awaits ends with the skip offer shown. So the player can make progress, or the level can end, before the hand is due, and the present code looks at neither.

Two conditions decide whether the hint still has a purpose. The first is that HandCount has not changed since the phone came up, because the hand exists to teach a swipe the player would otherwise not discover. The second is that LevelOver() is false, which is the same question OnTapToStart already asks before it starts the thinking scene. Both must be evaluated after the wait, because an answer taken before it says nothing about the second that matters.

I compare HandCount with the value it had when the phone was shown, not with zero. HandCount is a reflected field, so a level asset could set it, and a test against zero would then suppress the hand for a player who has done nothing. Taking the count at the start of the pause and comparing afterwards asks exactly what I want to know, and it costs one local integer.

The rule could be written twice, once at the end of each sequence, but that keeps the duplication that makes the two forms easy to change unequally. The file's opening comment already says that the two ways meet in the same state, so I give that meeting point a body: one file-local coroutine, ReviewsOnPhone, which takes the level, the manager and the camera marker. The marker is the only thing that differs between the two endings, so it is the only variation the coroutine needs. A member function would need a declaration in the header, and nothing outside this file has a reason to call it.

The coroutine takes the level by reference. That is safe for the same reason that using `this` in the current sequences is safe: it runs as a child of a sequence hosted on that component, and the sequence ends when its host is destroyed. The manager is passed as an eng::Ref by value, so a manager destroyed before the pause is still caught by the reference at its next use, as it is now. A plain function with parameters also respects the rule in Task.h against lambda coroutines that capture `this`.

Moving the ending into a child sequence does not shift the timing. Task.h says that the scheduler passes control between parent and child in a loop, and that only waits push work into a later frame. The phone and the camera therefore still change in the same frame as the step before them, and the single wait is still one second of game time. In Thinking, BossMainText is still hidden and the skip button still shown before the phone.

Take the call form with HandCount at 0 when the phone appears, and suppose the first review is deleted 0.6 s later. Under the present lines HandCount is 1 when the wait ends at 1.0 s, and the hand is shown anyway. Under the new lines the stored count is 0, the current one is 1, and HelpHandAnim is left alone. If the player does nothing, both values are 0, the level is running, and the hand appears at 1.0 s as before.

In the boss form the phone comes up 4.5 s after the scene begins and the hand is due at 5.5 s. If the level ends at 5.0 s, the present code still shows the hand half a second into the ending. With the new check LevelOver() is true at 5.5 s, so nothing is shown. A drag that has begun but has not deleted anything leaves HandCount unchanged, so the hand still comes out in that case. I think that is right, since the swipe is not finished.

Because the marker is now an argument, a bare 3 or 4 at the call would say very little. I name the markers this file places, including the player's 1 and the desk camera's 0, which Start uses. The waits of 4.0, 0.5 and 1.0 get names as well, because the comment above Thinking adds them up to 5.5 s and the last of them now lives in another function. All the values stay the same.

Some comments have to follow. The one above Thinking says that the hand appears after 5.5 s, which becomes the moment it is due, with the condition decided in the shared sequence. The file's opening comment promises the hand in every case, so it needs the condition too. The remark in Start about pose 1 refers to a literal that no longer stands below it, so it speaks of the placing instead.

Tests should pin down both forms. With no input, the hand must be hidden just before its second is up and visible just after. With a deletion inside that second, or with the level ended inside it, the hand must stay hidden. A further case with HandCount starting above zero and no deletion should still show the hand, because that separates the comparison from a test against zero. The camera should also be checked at marker 3 in the call form and at marker 4 in the boss form, since that is the one argument a mistake could swap.

@@ -1,8 +1,9 @@
 /*
- * Opens the level in one of two ways that meet in the same state, with the phone shown, the camera
- * on it and the help hand out. The call form goes from StartLevel through BossCalling and
- * LiftTheCall to LiftTheCallNow; the boss form waits for OnTapToStart and runs Thinking. The
- * swiping itself is not handled here: the cards find their level through Live.
+ * Opens the level in one of two ways that meet in ReviewsOnPhone, which shows the phone with the
+ * camera on it and then brings the help hand out, unless a review has been deleted or the level has
+ * ended by then. The call form goes from StartLevel through BossCalling and LiftTheCall to
+ * LiftTheCallNow; the boss form waits for OnTapToStart and runs Thinking. The swiping itself is not
+ * handled here: the cards find their level through Live.
  */
 #include "game/levels/office/DeleteBadReviewsController.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { DeleteBadReviewsController::Instance = nullptr; });
+
+// The markers of `AllPositions` placed from here. Both forms put the player at the same one, but
+// each looks at the phone from a camera marker of its own.
+constexpr int kBossDeskCameraMarker = 0;
+constexpr int kPlayerMarker = 1;
+constexpr int kCallPhoneCameraMarker = 3;
+constexpr int kBossPhoneCameraMarker = 4;
+
+// The waits of the openings, in seconds of game time.
+constexpr double kThinkingSeconds = 4.0;
+constexpr double kFadeLeadSeconds = 0.5;
+constexpr double kHelpHandDelay = 1.0;
+
+// The help hand teaches the first swipe. It has nothing left to teach once a review has been
+// deleted since the phone came up, and it must not come out over the end of the level, which can
+// arrive before the hand is due.
+bool HelpHandStillNeeded(const DeleteBadReviewsController& level, int deletedBefore) {
+    return level.HandCount == deletedBefore && !LevelScript::LevelOver();
+}
+
+// The end of both openings: the phone shown, the camera at `cameraMarker` and, after a pause, the
+// help hand if the player still needs it. The deletions are counted before the pause and compared
+// after it, so the count need not start at 0. Runs as a child of a sequence hosted on `level`, so
+// the reference is good for as long as the sequence runs.
+eng::Task ReviewsOnPhone(DeleteBadReviewsController& level, const eng::Ref<GameManager> gm, int cameraMarker) {
+    const int deletedBefore = level.HandCount;
+    LevelScript::Show(level.PhoneImage);
+    level.SetPosRotation(gm->CameraReff, cameraMarker);
+    co_await eng::Wait(kHelpHandDelay);
+    if (HelpHandStillNeeded(level, deletedBefore)) LevelScript::Show(level.HelpHandAnim);
+}
 }
 
 // The boss-story copy sets its own Instance and leaves this one alone, so both have to be asked.
@@ -48,8 +80,8 @@
         ShowBossDeskProps();
         gm->ShowHidePlayerBossCam(true, false, true);
         LoadControllers("Controllers/Zoda_Boss_CleanHome", "");
-        SetPosRotation(gm->PlayerParentReff, 1);
-        SetPosRotation(gm->CameraReff, 0);
+        SetPosRotation(gm->PlayerParentReff, kPlayerMarker);
+        SetPosRotation(gm->CameraReff, kBossDeskCameraMarker);
         TapToStartOpening::ShowTapToStart();
         // Returns before the gate, so in this form Start does not call StartLevel and the tap
         // leads on.
@@ -57,8 +89,8 @@
     }
     LoadControllers("Controllers/Zoda_JustCall", "");
     if (RunGate::Passes(RunObjTemp)) StartLevel();
-    // Comes after StartLevel, so when the gate passes, pose 1 replaces the placing done there.
-    SetPosRotation(gm->PlayerParentReff, 1);
+    // Comes after StartLevel, so when the gate passes, this placing replaces the one done there.
+    SetPosRotation(gm->PlayerParentReff, kPlayerMarker);
 }
 
 void DeleteBadReviewsController::Update() {
@@ -78,10 +110,7 @@
 eng::Task DeleteBadReviewsController::LiftTheCallNow() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     co_await PhoneCallOpening::LiftTheCallNow(BossMainText);
-    Show(PhoneImage);
-    SetPosRotation(gm->CameraReff, 3);
-    co_await eng::Wait(1.0);
-    Show(HelpHandAnim);
+    co_await ReviewsOnPhone(*this, gm, kCallPhoneCameraMarker);
 }
 
 void DeleteBadReviewsController::OnTapToStart() {
@@ -91,8 +120,9 @@
     TapToStartOpening::BossFormTap(*this, Thinking());
 }
 
-// Relies on OnTapToStart having checked the GameManager. The help hand appears 5.5 s after the tap
-// scene begins: 4 s of thinking, 0.5 s of fade and 1 s on the phone.
+// Relies on OnTapToStart having checked the GameManager. The help hand is due 5.5 s after the tap
+// scene begins: 4 s of thinking, 0.5 s of fade and 1 s on the phone. ReviewsOnPhone decides then
+// whether it still comes out.
 eng::Task DeleteBadReviewsController::Thinking() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     Show(ThinkBubble);
@@ -101,18 +131,15 @@
         Hide(gm->PlayerHoldings->BossPaper);
     }
     CrossFade(gm->PlayerAnimReff, "Thinking", 0.0f);
-    co_await eng::Wait(4.0);
+    co_await eng::Wait(kThinkingSeconds);
     Hide(ThinkBubble);
     if (changeAlpha::Instance) changeAlpha::Instance->FadeInStart();
     // Gives the fade half a second before the props and the camera change, so that the cut to the
     // phone falls within it.
-    co_await eng::Wait(0.5);
+    co_await eng::Wait(kFadeLeadSeconds);
     Hide(BossMainText);
     Show(gm->SkipButton);
-    Show(PhoneImage);
-    SetPosRotation(gm->CameraReff, 4);
-    co_await eng::Wait(1.0);
-    Show(HelpHandAnim);
+    co_await ReviewsOnPhone(*this, gm, kBossPhoneCameraMarker);
 }
 
 ENG_REFLECT_IMPL(DeleteBadReviewsController, LevelScript,
